The raw protocol tests hand the server its requests as whole packets and never check that one arriving in pieces is answered when the rest comes, or that two requests sent in one write are both answered. TCP keeps no packet boundaries, so a debugger's bytes can reach the server either way. Please cover both cases with memory reads while the firmware is stopped.

The server reads a byte stream, and a packet may end anywhere in what one read returns. The tests here mostly ask through client.request, as pc_of does with "pf": that call sends one whole packet and takes its reply before anything else goes out. The write boundary then falls on the packet boundary, so a server that wrongly relied on the two coinciding would still satisfy a test built that way. I want a test where they differ in both directions: one packet spread over two writes, and two packets in one.

RawClient already has what this needs. send_raw sends any bytes as they are, and reply returns the next packet's payload and acknowledges it. What is missing is the packet text itself, because request does not hand out the packet it builds. Literals such as "$k#6b" work for a single fixed packet, but here I cut the text at each position and also join two packets, so I prefer a small helper, framed, that computes the checksum. For "m0,4" the bytes sum to 0xfd and the packet is "$m0,4#fd". For "m4,4" the sum is 0x101, which must wrap to "01", so the helper masks the sum to eight bits and pads it to two digits.

The first part of the test reads the word at 0 through request, then sends the same request cut after each of its first seven bytes in turn. This covers a lone "$", a cut inside the payload, a cut on either side of "#", and a cut between the two checksum digits, which is the easiest one to get wrong. For a cut after 7 bytes, the server first gets "$m0,4#f" and later "d", and the reply must equal the word read before. If the server gave up on the incomplete packet, reply would probably return "<timeout>", which is why I first assert that the reference word has 8 characters.

The two writes need a real pause between them. reply sends an acknowledgement just before the next first half, and TCP may hold that small write back until the acknowledgement is itself confirmed, which can take some 40 ms. A very short pause could therefore let both halves arrive together, and the test would pass without testing the cut. I use 100 ms, which adds about 0.7 seconds for the seven cuts.

The second part sends the requests for addresses 0 and 4 in one write and expects the two words in that order. The words are the initial stack pointer and the reset vector, and the test asserts that they differ, since equal values would hide a swapped or repeated answer. I leave the CPU stopped throughout, so memory cannot change between the reference reads and the later ones. The run then ends with "$k#6b" and exit status 0, as in the neighbouring tests.

@@ -23,6 +23,19 @@
 using gdb_test::RawClient;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The payload as a packet on the wire: "$", the payload, "#" and its bytes'
+// sum modulo 256 in two hex digits.
+std::string framed(const std::string& payload)
+{
+    unsigned sum = 0;
+    for (const char c : payload) {
+        sum += static_cast<unsigned char>(c);
+    }
+    char check[8];
+    std::snprintf(check, sizeof check, "#%02x", sum & 0xFFU);
+    return "$" + payload + check;
+}
 
 std::uint32_t pc_of(RawClient& client)
 {
@@ -160,6 +173,33 @@
     EXPECT_EQ(emulator.wait(), 0);
 }
 
+// TCP keeps no packet boundaries: a request cut in two at any byte is
+// answered once whole, and two in one write are answered in their order.
+TEST(RawProtocol, PacketsAreAnsweredHoweverTheWritesCutThem)
+{
+    Emulator emulator({}, "");
+    RawClient client(emulator.port());
+    ASSERT_TRUE(client.connected());
+    const std::string sp = client.request("m0,4");
+    const std::string reset = client.request("m4,4");
+    ASSERT_EQ(sp.size(), 8U);
+    ASSERT_NE(sp, reset);
+
+    const std::string packet = framed("m0,4");
+    for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+        client.send_raw(packet.substr(0, cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the first part arrives alone
+        client.send_raw(packet.substr(cut));
+        EXPECT_EQ(client.reply(), sp) << "cut after " << cut << " bytes";
+    }
+
+    client.send_raw(framed("m0,4") + framed("m4,4"));
+    EXPECT_EQ(client.reply(), sp);
+    EXPECT_EQ(client.reply(), reset);
+    client.send_raw("$k#6b");
+    EXPECT_EQ(emulator.wait(), 0);
+}
+
 TEST(RawProtocol, ASecondDebuggerIsRefusedAndTheFirstKeepsItsConnection)
 {
     Emulator emulator({}, "");
